The round tests check that a refused clock reading leaves the round forfeited with its last times kept, but not that the forfeited round is really at rest. Nothing tests a player giving up while a clock runs. Both ways of forfeiting should be pinned down: no clock still counting, no later step taking effect, last times unchanged. After giving up, a new warp run should still score normally.

When a reading is refused, the present checks look at three things: `State()` is `Forfeited`, `LastPenalty()` is still 4 seconds and `LastPitchBlack()` is still 6 seconds. They say nothing about the clocks themselves. A round could carry the right state while `Running()` stayed true, or while `RunningTime` went on returning the bad reading, and these checks would pass. The other way into the same state, `Forfeit()`, is promised by `Round.h` to stop the clocks and leave their times as they were, and that promise deserves a test of its own.

For the refused cases I extend the existing branch, because the loop already brings the round to exactly the state I care about. Take a round in `PitchBlack` that is taken home 5 seconds before its start. Today the test confirms the state and the kept 4 and 6 seconds. With the new checks it also requires `Running()` to be false, `RunningTime(now)` to be zero instead of -5 seconds, and a second `CheckClock(now)` to return `None`. The last one matters because a caller that checks the clock repeatedly should probably hear of a refusal once, not at every check.

Giving up gets a separate test, since it involves no bad reading and does not fit a table whose rows expect an event from `FarEnough` or `Home`. It covers the three running states: `WarpPitchBlack`, `Penalty` and `PitchBlack`. I leave out `Idle` and `Arrived`, because the question here is what happens to a clock that is counting. As in the neighbouring test, `Restored` supplies the remembered 4 and 6 seconds, so that kept values can be told apart from cleared ones.

Each round that was given up is then asked at two moments, 90 seconds before its start and 30 seconds after it, because the two catch different mistakes. At -90 seconds a clock that still ran would make `CheckClock` return `Refused`. At 30 seconds the reading is an ordinary one, so a round that had stayed in `Penalty` would answer `FarEnough` with `PitchBlackBegun`, and one still in a pitch black state would answer `Home` with `Home`. For a round given up in `Penalty`, `PenaltyTime` at 30 seconds must be the remembered 4 seconds and not 30. The state is checked again after these steps, so that none of them can revive the round unnoticed.

Finally, a forfeit must not block the next round, since the header allows a start from any state. The test starts a warp run 40 seconds after the first start and takes it home 9 seconds later, which must give `Home` and a `LastPitchBlack()` of 9 seconds. I do not assert what the penalty reads after that start, because this test is about forfeiting. All expectations follow from the documented behaviour of `Round`, so the class itself should need no change.

@@ -73,11 +73,46 @@
       EXPECT_EQ(r.State(), RoundState::Forfeited);
       EXPECT_EQ(r.LastPenalty(), Seconds{4});
       EXPECT_EQ(r.LastPitchBlack(), Seconds{6});
+      EXPECT_FALSE(r.Running());
+      EXPECT_EQ(r.RunningTime(now), Seconds{0});
+      EXPECT_EQ(r.CheckClock(now), RoundEvent::None) << "a round is refused once";
     }
   }
   // A penalty no clock shows (a stored one) cannot make a ride-out's score either.
   Round r = Round::Restored(RoundState::PitchBlack, kT, kT, Seconds{-3}, Seconds{0});
   EXPECT_EQ(r.Home(kT + Seconds{10}), RoundEvent::Refused);
+}
+
+// Given up while a clock ran: the clock stops, no step follows, and the last times shown stay as
+// they were. The next round starts as any other.
+TEST(Round, GivingUpStopsTheRunningClockAndKeepsTheLastTimes) {
+  struct Case {
+    const char* name;
+    RoundState start;
+  } cases[] = {
+      {"warp run", RoundState::WarpPitchBlack},
+      {"penalty", RoundState::Penalty},
+      {"pitch black", RoundState::PitchBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Round r = Round::Restored(c.start, kT, kT, Seconds{4}, Seconds{6});
+    r.Forfeit();
+    EXPECT_FALSE(r.Running());
+    for (const Seconds at : {Seconds{-90}, Seconds{30}}) {
+      const rules::TimePoint now = kT + at;
+      EXPECT_EQ(r.RunningTime(now), Seconds{0});
+      EXPECT_EQ(r.PenaltyTime(now), Seconds{4});
+      EXPECT_EQ(r.PitchBlackTime(now), Seconds{6});
+      EXPECT_EQ(r.CheckClock(now), RoundEvent::None);
+      EXPECT_EQ(r.FarEnough(now), RoundEvent::None);
+      EXPECT_EQ(r.Home(now), RoundEvent::None);
+      EXPECT_EQ(r.State(), RoundState::Forfeited);
+    }
+    r.StartWarp(kT + Seconds{40});
+    EXPECT_EQ(r.Home(kT + Seconds{49}), RoundEvent::Home);
+    EXPECT_EQ(r.LastPitchBlack(), Seconds{9});
+  }
 }
 
 TEST(Round, TheDisplayNeverShowsAReadingNoScoreCanHold) {
